Format 101 writes the plain text beside the PDF in one request, but the JSON and OFD formats have no counterpart. A caller who wants the text next to either one has to write the result twice and work out the second file name. Please support format code 201 for text plus JSON and 301 for text plus OFD, both for a context's page and for a page list. File naming, the path length check and the result codes should follow format 101, with `.json` and `.ofd` as the second extension. What format 101 writes today must stay the same.

Today the idea of writing the text beside another file exists only for format 101. `PathsOfTextAndDocument` always builds a `.txt` and a `.pdf` name, and `WriteTextAndDocument` always hands the second name to the export library with `kFormatDocument`. `OutputPathsFit` also compares the code with `kFormatTextAndDocument` alone. Nothing in these places lets another format take part, although JSON (200) and OFD (300) are formats the SDK already writes on their own.

The numbering suggests where the missing codes belong. Text is 100 and text with the document is 101, so 201 and 301 are the natural codes for JSON and OFD with text. Both entry points take the code as a plain `int32_t`, and the SDK front passes its own `format` argument straight to `OutputPathsFit` and the two writers. I therefore expect the new codes to be usable from there without another change, though I still have to check that no earlier filter on codes exists in the front.

Take a context with a page, the path `out/scan.txt` and code 301. At present `OutputPathsFit` checks only that one path, and `WriteContextResult` then looks for an entry through `WritersOf`. There is most likely none for 301, so the request goes to `WriteDocumentFormat` and from there to the export library. The `outwriter` header says every code other than 0 and 100 is refused and the path is not touched, so the caller should get `kOutputMissing`, which is -2. With the new behaviour the same call writes `out/scan.txt` as text and `out/scan.ofd` as the OFD document, and it returns 0 when both succeed.

I could copy `WriteTextAndDocument` twice, once per new code, but each copy would need a context version and a page list version. JSON differs between the two: a context gives a single page, while a list gives an object with a `Page` array. The path check would also need its own branch for each code. A small table, `kPairedFormats`, holding the code, the format of the second file and its extension describes the whole difference between 101, 201 and 301, so the check and the writers can both read it.

The second file should be written exactly as its own format code writes it. For that reason I put the existing choice between `WritersOf` and `WriteDocumentFormat` into a lambda in each entry point, and `WriteWithText` calls it with a path and a code. For an ordinary code it gets the caller's path and code unchanged. For a paired code it gets the second path and the second format. A context thus keeps its context writer and a list keeps its list writer, so 201 produces the same JSON shape as 200 for the same kind of input.

Order matters for 101. `WriteTextAndDocument` writes the text first, then calls `FlattenTables`, then exports. The new path keeps that sequence: `WriteWithText` writes the text, and the lambda then reaches the `kFormatDocument` case of `WriteDocumentFormat`, which flattens the tables and exports with the same code 0. The old 101 case in that switch can therefore go. JSON and OFD do not pass through that case, so the pairing adds no flattening to them, and the JSON of 201 can still describe tables as tables.

Failures keep the rule that 101 has now. The text result is stored, the second file is attempted regardless, and `Worse` returns the first failure. If the text cannot be written but the OFD can, the caller sees the text's error and the OFD file still exists. Stopping after a failed text file would be an arguable policy, but it would make the new codes behave differently from 101, so I keep the existing one.

The naming rules stay in the path function, which only receives the extension as an argument. A dot counts as an extension only when it comes after the first character of the file name, so `out.d/scan` with 201 gives `out.d/scan.txt` and `out.d/scan.json`. A path that already ends in `.txt` is kept as the text path, and `a.ofd` with 301 gives `a.txt` and `a.ofd`. For 101 the function receives `kDocumentExtension`, so its results are identical to the present ones.

The length check needs some care because `.json` is one byte longer than `.txt`. `Fits` requires a size below `kOutputPathBytes`, which is 256. A 255-byte path ending in `.txt` fits with 101 and 301, since both names have 255 bytes. With 201 the JSON name has 256 bytes, so `OutputPathsFit` must answer false and the request must end in `kOutputMissing` before anything is written. Checking both derived paths for every paired code gives this result. Today the same path with 201 passes the check, because only the given path is measured.

An empty page list also follows 101. `WriteTextFromPages` accepts a null list, and the output header says plain text leaves an empty file there, while the other formats answer -1100. A paired code on an empty list thus leaves an empty text file and returns `kOutputNoPage`. For a context the question does not arise, because `WriteContextResult` returns `kOutputNoPage` before any writer runs when `context->page` is null.

The constants for 201 and 301 go beside the extension strings in this file, because I want to leave the shared header alone. Callers can pass the numbers, which are the actual interface. Some comments also need attention. The one above `WriteDocumentFormat` lists 101 and 300 as formats it handles; after this it handles code 0 and the codes it passes to the export library. The one above `FormatWriters` says every other code is a document format, which holds only for codes that write a single file.

Tests should cover both entry points with 201 and 301. They should check that both files exist, that the text equals what format 100 writes and that the second file equals what 200 or 300 writes for the same input. For JSON, a page with a table is a good input, because it would expose accidental flattening. A list and a context should both be used for 201, since their JSON documents differ.

Further cases should pin the edges: the 255-byte path that is accepted with 301 and refused with 201, a name without an extension under a directory containing a dot, and an empty list returning -1100. The existing expectations for 101 should hold unchanged, and a code such as 7 must still answer `kOutputMissing`, because it is not in the new table and takes the same route as before.

@@ -9,23 +9,51 @@
 
 namespace {
 
+// Format codes beside output.h's: the plain text with a JSON or OFD file.
+constexpr int32_t kFormatTextAndJson = 201;
+constexpr int32_t kFormatTextAndOfd = 301;
+
 constexpr const char* kTextExtension = ".txt";
 constexpr const char* kDocumentExtension = ".pdf";
+constexpr const char* kJsonExtension = ".json";
+constexpr const char* kOfdExtension = ".ofd";
 
-// Format 101: the text file and the document written for `path`. An
-// extension of the file name is replaced ("a.txt" and "a.pdf" for "a.txt" or
-// "a.doc"); a name without one keeps all its characters ("ab.txt" for "ab").
-struct TextAndDocumentPaths {
-    std::string text, document;
+// The formats that write the plain text beside a second file: their code, and
+// the second file's format and extension.
+struct PairedFormat {
+    int32_t code, second;
+    const char* extension;
 };
-TextAndDocumentPaths PathsOfTextAndDocument(const std::string& path) {
+
+constexpr PairedFormat kPairedFormats[] = {
+    {kFormatTextAndDocument, kFormatDocument, kDocumentExtension},
+    {kFormatTextAndJson, kFormatJson, kJsonExtension},
+    {kFormatTextAndOfd, kFormatOfd, kOfdExtension},
+};
+
+// The paired format of `code`; null for a code that is not one of them.
+const PairedFormat* PairedFormatOf(int32_t code) {
+    for (const PairedFormat& p : kPairedFormats) {
+        if (p.code == code) return &p;
+    }
+    return nullptr;
+}
+
+// The text file and the second file a paired format writes for `path`. An
+// extension of the file name is replaced (format 101: "a.txt" and "a.pdf" for
+// "a.txt" or "a.doc"); a name without one keeps all its characters ("ab.txt"
+// for "ab").
+struct PairedPaths {
+    std::string text, second;
+};
+PairedPaths PathsOfPair(const std::string& path, const char* extension) {
     const size_t slash = path.rfind('/');
     const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     const size_t dot = path.rfind('.');
     const bool hasExtension = dot != std::string::npos && dot > nameStart;
     const std::string base = hasExtension ? path.substr(0, dot) : path;
     const bool isText = hasExtension && path.compare(dot, std::string::npos, kTextExtension) == 0;
-    return {isText ? path : base + kTextExtension, base + kDocumentExtension};
+    return {isText ? path : base + kTextExtension, base + extension};
 }
 
 bool Fits(const std::string& path) { return path.size() < kOutputPathBytes; }
@@ -53,20 +81,22 @@
     return ExportResult(OutwriterWritePages(pages, path.c_str(), code));
 }
 
-// Format 101: the text beside the export library's default document.
-int WriteTextAndDocument(Spage* pages, const std::string& path) {
-    const TextAndDocumentPaths paths = PathsOfTextAndDocument(path);
+// Writes `out` in the format of `code` through write(path, code). A paired
+// format writes the plain text first, while the pages still hold their
+// tables, then its second file, which is tried even when the text fails.
+template <typename Write>
+int WriteWithText(const Spage* pages, const std::string& out, int32_t code, Write write) {
+    const PairedFormat* pair = PairedFormatOf(code);
+    if (pair == nullptr) return write(out, code);
+    const PairedPaths paths = PathsOfPair(out, pair->extension);
     const int text = WriteTextFromPages(pages, paths.text.c_str());
-    FlattenTables(pages);
-    return Worse(text, ExportPages(pages, paths.document, kFormatDocument));
+    return Worse(text, write(paths.second, pair->second));
 }
 
-// The formats a context's page and a page list write alike: 101, 300 and the
-// export library's own codes.
+// The formats a context's page and a page list write alike: 0 and the codes
+// passed on to the export library.
 int WriteDocumentFormat(Spage* pages, const std::string& out, int32_t code) {
     switch (code) {
-        case kFormatTextAndDocument:
-            return WriteTextAndDocument(pages, out);
         case kFormatDocument:
             FlattenTables(pages);
             return ExportPages(pages, out, kFormatDocument);
@@ -76,7 +106,8 @@
 }
 
 // The writers of the formats a context's page and a page list write
-// differently; every other code is a document format (WriteDocumentFormat).
+// differently; every other code of a single file is a document format
+// (WriteDocumentFormat).
 struct FormatWriters {
     int32_t code;
     int (*context)(RecogContext* context, const std::string& out);
@@ -115,22 +146,27 @@
 bool OutputPathsFit(const char* path, int32_t code) {
     if (path == nullptr) return false;
     const std::string out(path);
-    if (code != kFormatTextAndDocument) return Fits(out);
-    const TextAndDocumentPaths paths = PathsOfTextAndDocument(out);
-    return Fits(paths.text) && Fits(paths.document);
+    const PairedFormat* pair = PairedFormatOf(code);
+    if (pair == nullptr) return Fits(out);
+    const PairedPaths paths = PathsOfPair(out, pair->extension);
+    return Fits(paths.text) && Fits(paths.second);
 }
 
 int WriteContextResult(RecogContext* context, const char* path, int32_t code) {
     if (context == nullptr || !OutputPathsFit(path, code)) return kOutputMissing;
     if (context->page == nullptr) return kOutputNoPage;
-    const std::string out(path);
-    if (const FormatWriters* w = WritersOf(code)) return w->context(context, out);
-    return WriteDocumentFormat(context->page, out, code);
+    const auto write = [context](const std::string& out, int32_t format) {
+        if (const FormatWriters* w = WritersOf(format)) return w->context(context, out);
+        return WriteDocumentFormat(context->page, out, format);
+    };
+    return WriteWithText(context->page, path, code, write);
 }
 
 int WritePagesResult(Spage* first, const char* path, int32_t code) {
     if (!OutputPathsFit(path, code)) return kOutputMissing;
-    const std::string out(path);
-    if (const FormatWriters* w = WritersOf(code)) return w->pages(first, out);
-    return WriteDocumentFormat(first, out, code);
+    const auto write = [first](const std::string& out, int32_t format) {
+        if (const FormatWriters* w = WritersOf(format)) return w->pages(first, out);
+        return WriteDocumentFormat(first, out, format);
+    };
+    return WriteWithText(first, path, code, write);
 }
